When two items of a built-in menu share a key and are shown under opposite conditions, the menu draws the one that applies, yet pressing its key does nothing, because the hidden item blocks it. A place therefore cannot offer alternatives on one key. The key should work while at least one of its items is shown, and stay shut while they are all hidden. Please also rework the visit loop so that the start of a pass and the handling of a key can each be read on their own. Everything else about a visit should stay as it is.

A menu item can carry a `shown` function, and `ShowMenu` draws the item only when `shown` is absent or returns true. `KeyHidden` is the counterpart for the keyboard: `Visit` asks it about each key that `CommonKey` has not taken, and a true answer sends the loop into its next pass. These two functions have to agree, because the caller judges by the menu he sees.

They do not agree when two items share a key. `KeyHidden` returns true at the first item that has the key, has a `shown` and is hidden. It never considers that another item with the same key may be on the screen at that moment. Alternatives under opposite conditions are the natural reason to put two items on one key, and exactly one of them is hidden in every state. The key is therefore dead all the time, although the menu always offers it.

Take a place with an own key 'B' and two items, "Buy a skiff" and "Board the skiff", the first shown while the warrior has no skiff and the second while he has one. For a warrior without a skiff the menu draws "Buy a skiff". He presses 'B', `CommonKey` declines it, and `KeyHidden` passes over the first item because its `shown` returns true. It then reaches "Board the skiff", whose `shown` returns false, and returns true. `Visit` continues, so `OwnKey` is never consulted. Once he owns a skiff, the first item blocks the key instead.

The question `KeyHidden` should answer is whether the key has items and all of them are hidden. The new loop skips items with other keys, returns false as soon as it finds a shown item with this key, and otherwise remembers that it has met a hidden one. In the example, "Buy a skiff" is shown, so the answer is false and the own key's `act` runs. If both items are hidden, the answer is true and the key still does nothing, which matters for a door that must stay shut. A key that no item has gives false, as it does today, so own keys without a menu line keep working.

An item without a `shown` function counts as shown. If such an item shares its key with a hidden one, the key now works, while today the hidden item shuts it. That follows from the same rule, since the unconditional item is always part of the built-in menu. I want the menu and the key check to use one definition, so a small `ItemShown` holds the test for a missing or true `shown`, and both `ShowMenu` and `KeyHidden` call it.

I could leave `KeyHidden` alone and let a place work around the problem by drawing its whole menu through `draw`, or by using one item with a vague text. Both push the problem onto each place that wants alternatives. Moving the hidden check after the own keys would be worse, because a hidden item's own key would then act, and hiding it would mean nothing. The check stays where it is in the order, and only its answer changes.

The loop in `Visit` deserves the rework at the same time, because the order in which a key is interpreted is hard to read there. The hidden check shares a condition with `CommonKey` and ends in `continue`, while the remaining meanings follow in an `else if` chain. The function leaves through `break` in some branches and `return` in others, although nothing follows the loop and both have the same effect. I split out two steps. `BeginPass` does what comes before the menu, and `ActOnKey` does what a key means. Each returns a bool that says whether the visit goes on.

`BeginPass` has to keep the present order: `SetWhere` unless `sets_place_once` is set, then the record and `SlainElsewhere`, then `each_pass`. Today `DONE` is tested before the menu only when there is an `each_pass`. I keep it that way by returning true early when the place has none, rather than testing `DONE` in every case. Probably nothing else in that stretch sets `DONE` without `SlainElsewhere` returning true, but the rework does not need to rely on it.

`ActOnKey` keeps the order of precedence: shared keys, hidden keys, own keys, entrances, then the keys that leave. An own key runs its `act` and ends the visit only if `leaves` is set. An entrance always returns to the loop, and the last line returns false only for a key in `place.leave`. For example, a key that is found only in `place.leave` makes `ActOnKey` return false, so `staying` becomes false and the loop ends where the old code returned. A key with no meaning at all gives true, and the next pass begins.

In `Visit`, the place's `question` and `ActOnKey` now produce the same kind of answer, so one assignment to `staying` covers both. `MenuKey` is still read only when there is no `question`, because the conditional operator evaluates just one side. The `DONE` test after `ShowMenu` stays, since a battle before the menu can end the play. The loop condition tests `DONE` again before another pass, so play that ends inside an action or a question still starts nothing new. No signature changes, so places such as `TOWN` and `KEEP` call `Visit` exactly as they do now.

A test should build a location with two items on one key and opposite `shown` functions, and check that the own key acts in either state. A second case should hide both items and check that the action does not run. It is also worth pinning that a single hidden item still shuts its key, both for an own key and for an entrance. For the loop itself, an own key with `leaves` set, a leaving key and a `question` that returns false should each end the visit after one pass.

@@ -16,6 +16,11 @@
     return list;
 }
 
+// True when the built-in menu offers `item` to the warrior right now.
+bool ItemShown(const MenuItem& item) {
+    return !item.shown || item.shown();
+}
+
 // True when `key` is one of the characters of `keys`. Keys without a character code
 // (256 and up) and NUL are never among them.
 bool KeyAmong(const char* keys, int key) {
@@ -25,18 +30,35 @@
     return false;
 }
 
-// The key of a built-in item that is hidden from the warrior right now.
+// True when `key` belongs to built-in items and all of them are hidden from the warrior
+// right now. Items that take turns on one key leave it open while one of them is shown;
+// a key without an item is not hidden.
 bool KeyHidden(const Location& place, int key) {
-    for (const MenuItem& item : place.items)
-        if (item.shown && static_cast<unsigned char>(item.text[0]) == key && !item.shown())
-            return true;
-    return false;
+    bool hidden = false;
+    for (const MenuItem& item : place.items) {
+        if (static_cast<unsigned char>(item.text[0]) != key) continue;
+        if (ItemShown(item)) return false;
+        hidden = true;
+    }
+    return hidden;
 }
 
 const LocationKey* OwnKey(const Location& place, int key) {
     for (const LocationKey& own : place.keys)
         if (own.key == key) return &own;
     return nullptr;
+}
+
+// What a pass does before the menu. False when the warrior's play ended meanwhile.
+bool BeginPass(const Location& place) {
+    if (!place.sets_place_once) SetWhere(place.where);
+    if (place.writes_record) {
+        roster::pwrite(DMK);
+        if (SlainElsewhere()) return false;
+    }
+    if (!place.each_pass) return true;
+    place.each_pass();
+    return !DONE;
 }
 
 void ShowMenu(const Location& place) {
@@ -47,8 +69,23 @@
     }
     MT(place.title);
     for (const MenuItem& item : place.items)
-        if (!item.shown || item.shown()) MI(item.pick, item.text);
+        if (ItemShown(item)) MI(item.pick, item.text);
     MC();
+}
+
+// Does what `key` means in the place; the first meaning found here is the one that
+// counts. False when the key leaves the place.
+bool ActOnKey(const Location& place, int key) {
+    if (CommonKey(key) || KeyHidden(place, key)) return true;
+    if (const LocationKey* own = OwnKey(place, key)) {
+        own->act();
+        return !own->leaves;
+    }
+    if (LocationAction enter = EntranceOf(place, key)) {
+        enter();
+        return true;
+    }
+    return !KeyAmong(place.leave, key);
 }
 
 }  // namespace
@@ -82,31 +119,11 @@
 
 void Visit(const Location& place) {
     if (place.sets_place_once) SetWhere(place.where);
-    while (!DONE) {
-        if (!place.sets_place_once) SetWhere(place.where);
-        if (place.writes_record) {
-            roster::pwrite(DMK);
-            if (SlainElsewhere()) break;
-        }
-        if (place.each_pass) {
-            place.each_pass();
-            if (DONE) break;
-        }
+    bool staying = true;
+    while (staying && !DONE) {
+        if (!BeginPass(place)) return;
         ShowMenu(place);
-        if (DONE) break;  // an on-line battle before the menu ended the play
-        if (place.question) {
-            if (!place.question()) return;
-            continue;
-        }
-        int key = MenuKey();
-        if (CommonKey(key) || KeyHidden(place, key)) continue;
-        if (const LocationKey* own = OwnKey(place, key)) {
-            own->act();
-            if (own->leaves) return;
-        } else if (LocationAction enter = EntranceOf(place, key)) {
-            enter();
-        } else if (KeyAmong(place.leave, key)) {
-            return;
-        }
+        if (DONE) return;  // an on-line battle before the menu ended the play
+        staying = place.question ? place.question() : ActOnKey(place, MenuKey());
     }
 }
